The guide's tool table passes its test even when one tool's row is repeated and another tool is missing, because only the row count and each row's name are checked. The test should fail unless every tool is listed exactly once, and it should name the tool at fault.

The test `ToolsAreTheProgramsTools` requires 18 rows and then compares each row's name with `npToolName` for the number in its first cell. That only goes from the guide to the program: whatever is listed must be right. Nothing goes the other way, so a tool that the guide leaves out is noticed only if the row count happens to change. The mouse header numbers the tools from `kNPtoolSelect`, 1, up to just below `kNPtoolCount`, 19, so the full set is known and can be compared with the table.

Take a table where the row for tool 3 appears twice and the row for tool 4 is gone. It still has 18 rows and both copies match the name of tool 3, so the present test passes. With the tool numbers collected in a set, the second copy fails as listed twice, and the closing loop reports that tool 4 is not in the guide. Likewise, if the program gains a tool 19 and `kNPtoolCount` becomes 20, an unchanged guide passes today, whereas the loop would then report tool 19.

I considered deriving the expected row count from `kNPtoolCount` instead of the literal 18. That would catch a new tool but not a repeated row, and it would not say which tool is missing. The literal count stays as it is, and the set adds the missing direction. Once 18 rows all lie in range, a repeated number already implies a missing one, so the check for repeats is there mainly to point at the wrong row.

The first cell needs some care. `std::atoi` turns a cell that holds no number into 0, which is `kNPtoolNull` and not a tool a user can pick, so I stop on any number outside 1 to 18 before asking for its name, and show the cell text. I also assert that a row has two cells before reading `row[1]`. Stopping early is safe because the test changes no global state. The comment at the top of the file describes what is checked, so it should mention that each tool is listed once.

@@ -1,6 +1,6 @@
 // The user guide against the program: every key it lists does what the key
 // table says, every bound key is listed, the tools are the program's tools,
-// and the example tables load.
+// each of them listed once, and the example tables load.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -194,14 +194,23 @@
 TEST(NPusageGuide, ToolsAreTheProgramsTools) {
   auto rows = npTableAfter(npUsageText(), "checks these names against the program's tool list");
   ASSERT_EQ(rows.size(), 18u);
-  for (const auto& row : rows) {
+  std::set<int> listed;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
     int tool = std::atoi(row[0].c_str());
+    // A cell without a number reads as 0, the null tool, which is not one to list.
+    ASSERT_TRUE(tool > kNPtoolNull && tool < kNPtoolCount) << "the guide lists an unknown tool: " << row[0];
     std::string name = npToolName(tool);
     // Strips trailing padding from the name. For an all-blank name npos + 1 wraps to 0 and the
     // whole string is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(row[1], name) << "tool " << tool;
-  }
+    // A repeated row matches its name as well as the first one did, so the name check passes it.
+    EXPECT_TRUE(listed.insert(tool).second) << "tool " << tool << " is listed twice";
+  }
+  // The reverse direction: every tool of the program must have turned up in some row above.
+  for (int tool = kNPtoolSelect; tool < kNPtoolCount; tool++)
+    EXPECT_TRUE(listed.count(tool)) << "tool " << tool << " (" << npToolName(tool) << ") is not in the guide";
 }
 
 // The code block after a marker line.
